A view that follows the message and needs-approval signals during reconcile sees states that are not outcomes. Both values are cleared and announced before any work starts. The approval flag is also announced while its message is still empty, and a repeated failure makes the message vanish and return. Listeners should hear about an outcome only when the run is finished, with both values already readable. Message comes first, then flag, and each is signalled at most once per run and only if it differs from its value before the call. Texts and final values stay as they are.

reconcile starts with setMessage({}) and setNeedsApproval(false), and both setters emit as soon as they store a value that differs from the old one. The clearing is meant as internal preparation, so that a run which finds nothing to report ends with an empty message and a false flag. Because the setters emit at once, though, that preparation is published as if it were a result. Anything bound to these properties therefore reacts to a state that exists only because the function has not finished.

The second weakness lies in the approval case of the switch. It calls setNeedsApproval(true) first and setMessage with the approval text second. When needsApprovalChanged goes out, message_ is still the empty string from the start of the run. A slot on that signal which reads the message to build a hint gets no text, and it has to rely on a later messageChanged to correct itself.

Take a controller that holds the approval message and a true flag, and call reconcile(true) while the desktop still waits for approval. Under the present lines the listener gets messageChanged with an empty message while the flag is still true, then needsApprovalChanged with false, then needsApprovalChanged with true while the message is empty, and finally messageChanged with the same text as before. That makes four signals for an outcome that has not changed at all. The new lines send none, because both fields end the run with the values they had when it started.

A second example is a failed registration whose callback throws an exception with the text "disk full". On a fresh controller, the present code sends one messageChanged with "Open at login could not be updated: disk full", and the new code does the same. If the user tries again and gets the same error, today's code sends messageChanged twice, first for the empty text and then for the identical message. Afterwards there is no signal. If the second attempt fails with a different text, there is one signal instead of two.

The cause is that storing and announcing are the same act in setMessage and setNeedsApproval. Each setter knows its own field but not whether the run has ended or whether the other field is about to change. Swapping the two calls in the approval case would only move the problem, since messageChanged would then go out while the flag is still false. It would also leave the clearing at the top as visible as it is now.

So I separate the two. The setters keep their names and parameters but only store. reconcile remembers message_ and needsApproval_ as they are on entry and, at the end of the run, compares them with what the fields hold then. It emits messageChanged if the message differs and needsApprovalChanged if the flag differs. Both fields have their final values before the first of these signals, so a slot on either one can read the pair.

The announcement has to happen on every way out, and reconcile has early returns, such as the one after a failed change(register_). Repeating an announcing call in front of each return would work, but the next return that someone adds could easily miss it, and a stored value would then stay silent. A qScopeGuard created at the top covers each return as well as the end of the function. It comes from Qt, which the file already uses, so the only new dependency is the QScopeGuard header.

The guard also matters if a callback throws where reconcile does not catch it, for example applicationURL_(), which is called right after the clearing. Today the cleared values have already been announced at that point. With plain calls before each return, the fields would be empty without any signal, and the next run would compare against the empty values and might never tell a bound view that its old text is gone. The guard runs during unwinding as well, so the clearing is still announced there.

One consequence of the guard is that slots now run inside a destructor, so an exception that leaves a slot would end the program instead of passing through reconcile. Qt does not support exceptions thrown through a signal emission between its objects anyway, so I accept this. I would not build a try block around the emissions for it.

Inside the guard, both comparisons have to be finished before the first Q_EMIT. A slot on messageChanged may call reconcile again, for instance because a switch in the view jumps back. That inner run changes the fields and sends its own signals. If the outer run compared the flag only afterwards, it could miss a change that belongs to it or judge it by the inner run's values. With the two results held in local constants, the worst case is one additional needsApprovalChanged, and a slot that reads the flag then still gets the current value.

Such a nested call also behaves better than it does now. At present a slot can react to the clearing at the start of the run, complete a whole run of its own, and then have its outcome overwritten when the outer run goes on. Once signals go out only after the outer work is done, the inner run is simply the later one and its outcome stands.

I considered collecting the outcome in local variables and leaving the fields untouched until the end. That does not fit change, which reports a failure through setMessage and returns only a bool, and whose declaration should stay as it is. Keeping the early clearing also means that code running inside the callbacks reads the same empty message as today. The one difference there is that the clearing has not been announced yet, which should be harmless because reconcile does its work in a single call.

The change is noticeable to listeners in three ways: an unchanged outcome is silent, a switch from one message to another gives a single messageChanged, and for an approval the message signal precedes the flag signal. A view that binds to the two properties probably only gains from this. A slot that uses the empty message in between as a sign that a new attempt has begun would lose that sign, so the connections to these signals still have to be checked for it. Several comments also need to follow, because they describe when a value is set or signalled.

A test should use a signal spy on both signals together with slots that record message and flag at the moment of each call. It should pin down that the first run ending in approval gives one messageChanged and then one needsApprovalChanged, each with the approval text and a true flag readable. A second identical run should give no signal, and a later run that ends without a report should give one of each, both with an empty message and a false flag. Two failures with different texts should give two messageChanged signals in total, and an exception from the application URL callback after an earlier failure should still announce the emptied message.

@@ -2,12 +2,15 @@
  * Brings the login entry in line with a wanted on or off state and publishes the outcome as a
  * message and a needs-approval flag. reconcile clears the old outcome, reads the status, registers
  * or unregisters through change only where the status calls for it, and after enabling reads the
- * status again to choose the message. The desktop is reached through five callbacks, which the
- * second constructor fills with LoginItemAutostart's functions.
+ * status again to choose the message. While it runs, the message and the flag are only stored. Their
+ * signals go out when the run is over, first for the message and then for the flag, and only for a
+ * value that differs from the one before the call. The desktop is reached through five callbacks,
+ * which the second constructor fills with LoginItemAutostart's functions.
  */
 #include "ui/foundation/login_item_controller.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <exception>
 #include <utility>
 
@@ -67,6 +70,21 @@
 }
 
 void LoginItemController::reconcile(bool enabled) {
+  // The guard announces the outcome on every way out, also when a callback throws. Until then the
+  // fields pass through states that are no outcome, such as the cleared one below or a set flag
+  // whose message is still missing, and no listener should react to those.
+  const auto announceOutcome = qScopeGuard(
+      [this, previousMessage = message_, previousNeedsApproval = needsApproval_] {
+        // Both comparisons come before the first signal, since a slot may call reconcile again and
+        // so change the fields.
+        const bool messageDiffers = message_ != previousMessage;
+        const bool needsApprovalDiffers = needsApproval_ != previousNeedsApproval;
+        if (messageDiffers) Q_EMIT messageChanged();
+        if (needsApprovalDiffers) Q_EMIT needsApprovalChanged();
+      });
+
+  // Clears the outcome of the previous run, so a run with nothing to report ends with an empty
+  // message and no flag.
   setMessage({});
   setNeedsApproval(false);
   const QString path = applicationURL_().toLocalFile();
@@ -89,8 +107,8 @@
   }
   const LoginItemServiceStatus before = status_();
   if (before == LoginItemServiceStatus::notRegistered || before == LoginItemServiceStatus::notFound) {
-    // change has already set a message with the error's text; going on to the switch would replace
-    // it with a general one.
+    // change has already stored a message with the error's text, which is announced on return; going
+    // on to the switch would replace it with a general one.
     if (!change(register_)) return;
   }
   // The status is read anew because a registration that did not throw may still wait for approval
@@ -99,6 +117,7 @@
     case LoginItemServiceStatus::enabled:
       break;
     case LoginItemServiceStatus::requiresApproval:
+      // The two belong together: a slot on either signal finds both values in place.
       setNeedsApproval(true);
       setMessage(localized("Turn Pellary on in your desktop's startup applications to finish enabling Open at login."));
       break;
@@ -129,22 +148,20 @@
     // A thrown value that is not a std::exception has no text to show.
     description = localized("An unknown error occurred.");
   }
+  // Stored only; reconcile, which called this function, announces it when it returns.
   setMessage(localized("Open at login could not be updated: ") + description);
   return false;
 }
 
 void LoginItemController::setMessage(const QString& message) {
-  // An equal value sends no signal. The field is set before the signal, so a slot that reads it
-  // back gets the new text.
-  if (message_ == message) return;
+  // Sends no signal: the value may be replaced before the run ends, and the flag may still have to
+  // follow. reconcile compares and announces both at its end.
   message_ = message;
-  Q_EMIT messageChanged();
 }
 
 void LoginItemController::setNeedsApproval(bool needsApproval) {
-  if (needsApproval_ == needsApproval) return;
+  // Sends no signal, for the same reason as setMessage.
   needsApproval_ = needsApproval;
-  Q_EMIT needsApprovalChanged();
 }
 
 }  // namespace pellary::ui
